The Kestro USB stream fuzz target compares one whole read only with reads of a single size from 1 to 16 bytes, whereas the driver's reader can deliver up to 512 bytes at a time and real read sizes vary. It also compares frames and lines separately, so a reply line that overtakes a zone frame goes unnoticed. Please also cover reads that alternate between a short and a long size, up to the driver's read size, and require the same order of frames and lines. A failure should name the read sizes. The existing comparison with equal short reads must stay.

The target feeds the same bytes to a fresh `KestroUsbStream` twice, once as a whole and once in pieces, and requires equal results. The piece size is `data[0] % 16 + 1`, and the loop in `run` advances by that same `chunk` every time. The only shorter piece is the last one, when fewer than `chunk` bytes remain. So apart from the single whole read, the parser is only exercised at a steady rhythm of at most 16 bytes.

That leaves out the pattern most like the real port. `UsbSerialPort::kReadSize` is 512, and `KestroUsbStream` is documented to hold an incomplete frame until more bytes arrive. A short read that ends inside a frame, followed by a long one that completes it and brings further frames and text, is probably where the buffer handling has most to do. With equal pieces of 16 bytes or fewer, no piece after a split can carry that much.

The second gap is in what gets compared. `Seen` keeps `frames` and `lines` in two vectors, and each is checked against its counterpart. Nothing records how the two kinds of callback interleave. Suppose the bytes hold the text line `ok` and then one valid frame. If the whole read delivers the line first and the split reads deliver the frame first, both vectors are still equal and the present checks pass. I add an `order` string to `Seen`, with one letter per callback, so that the first run gives `lf` and the second `fl`, and the comparison fails. For a byte stream this is a fair property, because the moment a read happens to end should not decide which item is handed on first.

For the sizes I use the half of the first byte that is currently ignored. The remainder by 16 keeps choosing the short size exactly as it does now, and the quotient by 16 chooses the long one in sixteen equal steps of `kReadSize`. That gives 32 to 512 bytes, so the long size always differs from the short one and its maximum is the driver's own read size. Taking sizes from further input bytes would allow more patterns, but it would shift where the stream data begins and change what every existing input means to this target.

As an example, take a first byte of 0x12 followed by 200 stream bytes. Today `chunk` is 3, so the pieces run makes 67 calls, the last with 2 bytes. I keep that run as it is. The additional run alternates 3 and 64, so its calls take 3, 64, 3, 64, 3 and finally 63 bytes, because only 63 remain. A frame header cut after its third byte is then followed by a long read, which the present code never does for this input.

I do not want the alternating run to replace the equal one. Very small steady reads split a frame in many more places, and that coverage is worth keeping. The price is a third pass over each input, plus its comparison, which makes an execution somewhat slower. I accept that, since the inputs are small buffers handled in memory.

To express both patterns, `run` takes a list of read sizes and goes through it in turn, starting again at the end. One size reproduces the present loop, and the whole read passes a list holding just `size`. That value is at least 1, because empty input returns early, so the loop always advances. When the input is only the selector byte, the stream data is empty, `consume` is not called, and every comparison is between empty results.

Since two runs now need the same comparisons, I put them in a helper, `check_reads`, which runs the pieces and checks them against the whole. Without more detail, a failure in either run would print the same message, so the helper appends the sizes, for instance `in reads of 3 64`. The existing wording stays at the start of the message. The order check comes last, so a missing frame or line is reported as such, and a failure of the order check means that the items match and only their sequence differs.

This target is itself the test, so what it has to pin down is its own set of properties: equal frames, equal lines and equal order for both read patterns. The comment at the top states what the target guarantees about read sizes, so it has to mention the order and the alternating reads too. Nothing in the driver changes. I expect the order property to hold there, because the stream is described as taking frames and the text between them from one sequence of bytes.

@@ -1,7 +1,8 @@
 // The USB distance sensor's byte stream: binary zone frames, text lines and JSON zone lines.
 // Every frame handed on has 1 to 64 zones and its distances flag, every line is trimmed, not
-// blank and no JSON line, and the same bytes give the same frames and lines whether they come
-// in one read or in reads of the sizes the input's first byte picks.
+// blank and no JSON line, and the same bytes give the same frames and lines in the same order
+// whether they come in one read, in short reads of one size or in short and long reads by
+// turns. The input's first byte picks the sizes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 {
   std::vector<std::string> frames;  // each frame's bytes, for comparison
   std::vector<std::string> lines;
+  std::string order;  // 'f' for each frame and 'l' for each line, as they were handed on
 };
 
-Seen run(const std::uint8_t * data, std::size_t size, std::size_t chunk)
+// Feeds the bytes to a new stream in reads of the given sizes (none of them 0), taken in turn
+// and from the first again after the last.
+Seen run(const std::uint8_t * data, std::size_t size, const std::vector<std::size_t> & reads)
 {
   Seen seen;
   kd::KestroUsbStream stream(
@@ -36,6 +40,7 @@
         std::to_string(frame.aux6[z]) + "," + std::to_string(frame.aux7[z]);
       }
       seen.frames.push_back(fields);
+      seen.order += 'f';
     },
     [&seen](const std::string & line) {
       FUZZ_CHECK(!line.empty() && line.size() <= kd::KestroUsbStream::kMaxLineLength,
@@ -44,11 +49,30 @@
       FUZZ_CHECK(line.find_first_of(" \t") != 0 && line.find_last_of(" \t") != line.size() - 1,
       "an untrimmed line");
       seen.lines.push_back(line);
+      seen.order += 'l';
     });
-  for (std::size_t at = 0; at < size; at += chunk) {
-    stream.consume(data + at, std::min(chunk, size - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < size; ++turn) {
+    const std::size_t length = std::min(reads[turn % reads.size()], size - at);
+    stream.consume(data + at, length);
+    at += length;
   }
   return seen;
+}
+
+// The bytes in reads of these sizes must give what they gave in one read.
+void check_reads(
+  const std::uint8_t * data, std::size_t size, const std::vector<std::size_t> & reads,
+  const Seen & whole)
+{
+  const Seen pieces = run(data, size, reads);
+  std::string how = "how the bytes were read, in reads of";
+  for (const std::size_t length : reads) {
+    how += " " + std::to_string(length);
+  }
+  FUZZ_CHECK(whole.frames == pieces.frames, "frames depend on " + how);
+  FUZZ_CHECK(whole.lines == pieces.lines, "lines depend on " + how);
+  FUZZ_CHECK(whole.order == pieces.order, "the order of frames and lines depends on " + how);
 }
 
 }  // namespace
@@ -58,11 +82,12 @@
   if (size == 0) {
     return 0;
   }
-  const std::size_t chunk = data[0] % 16 + 1;
-  const Seen whole = run(data + 1, size - 1, size);
-  const Seen pieces = run(data + 1, size - 1, chunk);
-  FUZZ_CHECK(whole.frames == pieces.frames, "frames depend on how the bytes were read");
-  FUZZ_CHECK(whole.lines == pieces.lines, "lines depend on how the bytes were read");
+  // 1 to 16 bytes, and a sixteenth to the whole of the driver's own read size.
+  const std::size_t short_read = data[0] % 16 + 1;
+  const std::size_t long_read = (data[0] / 16 + 1) * (kd::UsbSerialPort::kReadSize / 16);
+  const Seen whole = run(data + 1, size - 1, {size});
+  check_reads(data + 1, size - 1, {short_read}, whole);
+  check_reads(data + 1, size - 1, {short_read, long_read}, whole);
 
   // A line on its own as the JSON reader sees it.
   const std::string line(korvane_fuzz::as_text(data, size));
